When the space view comes out wrong or slow, it gives no clue why. A backdrop without pixels, a camera that frames nothing, a still-part key that keeps changing and a press that misses the preview's ticks all pass silently. With the environment variable SPACE_VIEW_TRACE set, the view should explain these cases on stderr, including which parts of the key changed and for how many frames. Drawing happens every frame, so a lasting condition must not repeat its message each time. Without the variable, output, drawing and picking stay as they are.

The space view has several outcomes that look alike from outside. In `draw()`, a backdrop with zero width or height takes the branch that calls `paint()` directly, so no picture is kept and the still part is painted on every frame. In `drawWorld()`, a `CameraTransform` that is not applied makes the function return false before any goal or body is drawn. In `handleEvent()`, the result of `paths->pick` goes straight back to the caller. None of these places says anything, so a black view or an ignored click has to be investigated with a debugger.

The still part is the subtlest case. `stillPart.show` receives a key and a paint function, and the layer only reuses its picture while the key holds. If one field of the key changes on every frame, the picture is never reused. The screen still looks right and only the frame time suffers. The useful fact is which field changed, and the present call builds the key inside the argument list, where nothing looks at it.

I make the diagnostics opt-in through SPACE_VIEW_TRACE. Some of these conditions are legitimate: a camera may have nothing to frame yet, and a press that hits no tick is ordinary. Writing them unasked would clutter stderr for every player. I read the variable once, in a function-local static, so a normal frame costs a few checks of a bool. Any value switches the trace on, even an empty one, because I only test whether `std::getenv` returns a null pointer.

The main design question is volume. `draw()` runs per frame, so a plain message in the camera branch or beside the key would flood the terminal and hide what matters. I therefore remember what was last reported and write on a change. The missing backdrop is reported once, the framing is reported when it is lost and when it returns, and the key is reported when the set of changed parts differs from the previous frame's set. Presses are single user actions, so each one that reaches `pick` gets its own line.

The remembered state would naturally be a member of `SpaceView`, but that means changing the class declaration for the sake of a debugging aid. I keep it in an anonymous namespace instead and start it over in the constructor. The game screen creates and owns the view, so in practice there is one at a time. Two views drawn alternately would share the state and report each other's keys as changes. I accept that for a trace and say so in the comment on the struct.

For the key I compare the fields in groups: window, rectangle, camera, mission, goals and backdrop. `ViewLayerKey` has an equality operator, but it only answers yes or no, and the answer I want is the name of the part. I derive "nothing changed" from the same comparisons, by testing whether the list of names is empty, so the message and the decision cannot disagree. A NaN scale, for instance, is unequal to itself and so shows up as a camera change on every frame, which is a helpful thing to learn.

Take a mission with fixed goals whose camera scale moves a little on each of 120 consecutive frames, from a key that was holding before. Today each frame passes a new key to `stillPart.show` and nothing is written. With the trace on, the first of those frames writes "space view: still part's key changed: camera", the next 119 write nothing, and the first frame with an unchanged key writes "space view: still part's key holds after 120 changed frame(s)". If the rectangle changes as well midway, the set of names differs, so that frame writes a further line with both names.

The first frame of a new view is compared with a default-constructed key, whose numbers are zero and whose mission is null. It therefore reports the window and the rectangle as changed, and the backdrop too if its texture name is not 0. I leave that without a special case, because the first key really is new to the layer. I also word the messages in terms of the key, not of repainting: the layer decides for itself when to record its picture and when to paint directly, and the view has no access to that decision.

For a press, suppose the view's `min` is (10, 20), its size is 800 by 600 and the pointer is at (410, 320). `localPoint` gives (400, 300). At present a miss returns false with no trace of those numbers. Now the line reads "space view: press at (400, 300) in 800 x 600 pixels hits no tick", and the function still returns false. The local coordinates are the ones to print because they are what `pick` receives, so a wrong rectangle shows immediately. Events that the guard above declines never reach the picking, and they stay silent.

The framing message carries the scale, the view's size, the number of bodies and whether there is a ship, since those are the likely reasons for an unusable camera. The state starts as framing, so a view whose first camera is usable writes nothing about it. I place the call just before the existing early return in `drawWorld()`, so it sees both outcomes, and `applied()` remains the single judge of whether the world is drawn.

Behaviour apart from stderr should not move. The key is now a local constant, but it is computed once per frame as before and handed to the same `show` call. The backdrop condition and both of its branches keep their meaning, and `pick` is still called exactly once with the same point, camera and size. The constructor only gains the reset of the trace state. I need `<cstdio>`, `<cstdlib>` and `<string>` for the output, the variable and the list of names.

A test should pin down the quiet default first: without the variable, a draw and a press write nothing to stderr. With it set before the process starts, since it is read only once, two draws with an unchanged key should give one "changed" line and one "holds after 1 changed frame(s)" line, and a third draw should add nothing. A backdrop without pixels should be named once over several frames. Drawing probably needs a GL context, so the press is the easiest part to check alone: its return value must equal what `pick` returns, whether the trace is on or off.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "missions/Mission.h"
 #include "render/CameraTransform.h"
@@ -22,6 +25,72 @@
 #include "sim/Body.h"
 #include "sim/Rocket.h"
 #include "sim/World.h"
+
+namespace {
+
+// What the trace has reported so far. draw() runs on every frame, so a lasting condition is
+// written only when it begins or ends. Shared by all views: a new SpaceView starts it over, and
+// two views drawn in turn would report each other's keys as changes.
+struct TraceState {
+    ViewLayerKey key;              // of the frame before
+    std::string changed;           // the parts of the key that changed in that frame
+    int changedFrames = 0;         // frames in a row whose key changed
+    bool backdropMissing = false;  // reported already
+    bool framing = true;           // whether the camera framed something in the frame before
+};
+TraceState traced;
+
+// Whether to explain on stderr what the view leaves out or draws afresh: when the environment
+// variable SPACE_VIEW_TRACE is set, to whatever value.
+bool tracing() {
+    static const bool on = std::getenv("SPACE_VIEW_TRACE") != nullptr;
+    return on;
+}
+
+void traceMissingBackdrop(const Texture& backdrop) {
+    if (!tracing() || traced.backdropMissing) return;
+    traced.backdropMissing = true;
+    std::fprintf(stderr, "space view: %s has no pixels, so no picture of the still part is kept\n",
+                 backdrop.fileName.c_str());
+}
+
+// Names the parts of the still part's key that differ from the last frame's.
+void traceKey(const ViewLayerKey& key) {
+    if (!tracing()) return;
+    const ViewLayerKey last = traced.key;
+    std::string changed;
+    if (key.windowWidth != last.windowWidth || key.windowHeight != last.windowHeight)
+        changed += " window";
+    if (key.x != last.x || key.y != last.y || key.width != last.width || key.height != last.height)
+        changed += " rectangle";
+    if (key.scale != last.scale || key.centreX != last.centreX || key.centreY != last.centreY)
+        changed += " camera";
+    if (key.mission != last.mission) changed += " mission";
+    if (key.goalsX != last.goalsX || key.goalsY != last.goalsY) changed += " goals";
+    if (key.backdrop != last.backdrop) changed += " backdrop";
+
+    if (!changed.empty()) {
+        if (changed != traced.changed)
+            std::fprintf(stderr, "space view: still part's key changed:%s\n", changed.c_str());
+        ++traced.changedFrames;
+    } else if (traced.changedFrames > 0) {
+        std::fprintf(stderr, "space view: still part's key holds after %d changed frame(s)\n",
+                     traced.changedFrames);
+        traced.changedFrames = 0;
+    }
+    traced.key = key;
+    traced.changed = changed;
+}
+
+void traceFraming(bool framing, const Camera& camera, const World& world, float w, float h) {
+    if (!tracing() || framing == traced.framing) return;
+    traced.framing = framing;
+    std::fprintf(stderr, "space view: camera frames %s: scale %g, %g x %g pixels, %zu bodies, %s\n",
+                 framing ? "the world again" : "nothing", camera.scale, w, h, world.bodies.size(),
+                 world.rocket ? "a ship" : "no ship");
+}
+
+}  // namespace
 
 // Everything the backdrop and the fixed goals are drawn from.
 ViewLayerKey SpaceView::stillPartKey(const Texture& backdrop, float w, float h) const {
@@ -53,7 +122,9 @@
     return key;
 }
 
-SpaceView::SpaceView(Ui& ui, World& world) : Widget(ui), world(world), models(*ui.textures) {}
+SpaceView::SpaceView(Ui& ui, World& world) : Widget(ui), world(world), models(*ui.textures) {
+    traced = TraceState();
+}
 
 void SpaceView::update() { restartTimer(); }
 
@@ -61,7 +132,13 @@
     if (!paths || event.kind != InputEvent::MousePress || event.button != MouseButton::Left)
         return false;
     LocalPoint p = localPoint(*this, event);
-    return paths->pick(Vec2f(float(p.x), float(p.y)), framed, max.x - min.x, max.y - min.y);
+    const float w = max.x - min.x;
+    const float h = max.y - min.y;
+    const bool hit = paths->pick(Vec2f(float(p.x), float(p.y)), framed, w, h);
+    if (tracing())
+        std::fprintf(stderr, "space view: press at (%d, %d) in %g x %g pixels %s\n", p.x, p.y, w, h,
+                     hit ? "selects a tick" : "hits no tick");
+    return hit;
 }
 
 void SpaceView::draw() {
@@ -75,10 +152,14 @@
     const Texture& backdrop = *ui.textures->get("images/space1.png");
     auto paint = [&] { drawStillPart(backdrop, w, h); };
     // A picture is only kept of a view the backdrop covers whole.
-    if (backdrop.width == 0 || backdrop.height == 0)
+    if (backdrop.width == 0 || backdrop.height == 0) {
+        traceMissingBackdrop(backdrop);
         paint();
-    else
-        stillPart.show(stillPartKey(backdrop, w, h), paint);
+    } else {
+        const ViewLayerKey key = stillPartKey(backdrop, w, h);
+        traceKey(key);
+        stillPart.show(key, paint);
+    }
     drawScene(w, h);
 
     setColour(1, 1, 1);
@@ -99,6 +180,7 @@
 
 bool SpaceView::drawWorld(float w, float h) {
     CameraTransform inWorld(framed, w, h);
+    traceFraming(inWorld.applied(), framed, world, w, h);
     if (!inWorld.applied()) return false;
     if (world.mission) {
         goals.clear();
